When the driver socket fails, the only trace is a status code that hides most of the cause. A failed bind looks like a failed listen, and a peer that closes halfway through a frame gives the same -EPIPE as one that closes between frames. Failures to connect, listen, send or receive should be described on standard error, with the system error and, for frames, the sizes involved. Ordinary closes between frames and zero-timeout checks that find no data should stay quiet, and repeated identical connection failures should not flood the output. Return values must not change.

The functions here report failure only through a return value and, in connectToDriver and listenAsDriver, errno. That is enough for a program to react, but not for a person to find out why a client and the driver have stopped talking. I want the place that knows the details to state them once, on standard error, without changing what any caller receives.

Most of the information is lost in next(). It returns -EPIPE when read() gives 0, and also when read() fails with ECONNRESET. The first case covers two different situations: the peer closed after a complete frame, which is an ordinary end, or it closed with part of a frame already in mBuffer, which means a frame was cut off. The connection code reads its hello frame with a limit and a timeout and only compares the result with 0, so even the difference between -ETIMEDOUT and -EMSGSIZE is gone one level up.

Setup has a similar gap. In listenAsDriver, bind and listen share one condition, so the caller gets -1 and an errno but not which call produced it. An address already in use is probably the most common cause, and it is worth naming together with the address, because that address is fixed at build time and cannot be looked up in a run-time setting. In connectToDriver the errno does not say whether the socket could not be opened or the driver could not be reached.

I considered leaving the logging to the callers, but they do not have the facts. The number of unsent bytes exists only in writeFrame as left, and the partially received frame is in the private mBuffer. Passing those facts out would need a wider interface, while the existing status codes are already right for control flow. So the messages belong here, written by a small helper, report, that formats the text, adds the strerror text and the errno number, and prints one line.

The helper must not disturb errno, because connectToDriver and listenAsDriver promise -1 with errno set, and both strerror and stdio are free to change it. I therefore have report take the error as an argument and assign it to errno as its last step. A failing function can then close its socket, report, and return -1. As a side effect, errno is also set on the frame paths that report, for example to EMSGSIZE for an oversized frame. That agrees with the returned status, except that ECONNRESET is returned as -EPIPE.

Connecting needs some restraint. A client started before the driver probably tries again until the driver is up, and one line per attempt would bury everything else. I keep the last connection error in an atomic, gConnectError, and print only when the new error differs from it. A successful connection resets the value to 0, so a later outage with the same error is reported again. The atomic is enough because several threads may connect at once, and the worst result of a race is one line more or less. errno is still set when the line is suppressed.

Listening raises a question of order. The socket there comes straight from ::socket, with no step that moves it above the standard descriptors, so in a process started with standard error closed it could itself be descriptor 2. I keep the close before the message, so the text is not written to that socket. The errno saved before the close is the one that gets reported. To separate the two calls I store the result of bind first, and listen still runs only if bind succeeded.

For receiving, what matters is how far the frame had got. When the read path reports, mBuffer has been compacted and trimmed back to the bytes actually received, so its size is the true progress. With fewer than 4 bytes the message counts header bytes. With 4 or more it takes the length from the header and counts body bytes. If read() fails with nothing buffered, the message says that the failure came between frames. An end of file with an empty buffer prints nothing, because that is how a connection normally finishes.

Take a header that announces 10 bytes, followed by 3 body bytes and a close. Today next() returns -EPIPE, exactly as it would if the peer had left after a complete frame. With the new lines it still returns -EPIPE, but it also prints "driver socket: read ended after 3 of 10 body bytes", followed by the text and number for EPIPE. Similarly, a frame length of 100 against a maxSize of 99 still returns -EMSGSIZE, and the message now gives both 100 and 99, which makes a mismatched limit easy to recognise.

Timeouts need one distinction. With a positive timeoutMs the caller expected data, so running out of time is reported with the timeout and the number of buffered bytes. That shows whether the peer was silent or stalled in the middle of a frame. With a timeoutMs of 0 the caller is only asking whether data is there, so -ETIMEDOUT stays silent. Any other error from the wait is reported whatever the timeout. On the sending side, writeFrame reports the bytes still unsent out of header and body together, and it prints the original error before ECONNRESET is turned into -EPIPE.

I choose standard error rather than a logging library because it needs no new dependency or configuration. It does have a cost: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, as any other diagnostic print in the process would. I accept that, since these lines appear only on failure.

Tests should first pin down that the results are unchanged: 0, -ETIMEDOUT, -EMSGSIZE and -EPIPE for the same inputs as before. Beyond that, a test can capture standard error over a socket pair and check three things: a close inside a body names 3 of 10 bytes, a close between frames prints nothing, and a zero timeout on an idle socket prints nothing. For connecting, two failures in a row with the same error should produce one line, with errno set after both.

@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #ifndef BINQ_DRIVER_ADDRESS
@@ -61,11 +64,50 @@
     return moved;
 }
 
+// Writes one line about a failure to standard error and leaves errno set to error, so that a
+// function which returns through errno can report just before it returns.
+__attribute__((format(printf, 2, 3))) void report(int error, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "driver socket: %s: %s (errno %d)\n", line, std::strerror(error), error);
+    errno = error;
+}
+
+// The error of the last failed connection, or 0 after a success. A client that retries until the
+// driver is up reports each error once, not once per attempt.
+std::atomic<int> gConnectError{0};
+
+void reportConnectFailure(const char* step, int error) {
+    if (gConnectError.exchange(error) != error) {
+        report(error, "cannot reach the driver at @%s, %s failed", BINQ_DRIVER_ADDRESS, step);
+    }
+    errno = error;
+}
+
+// Says how much of the current frame had arrived; buffer starts at that frame's header.
+void reportBrokenRead(const std::vector<uint8_t>& buffer, int error) {
+    if (buffer.empty()) {
+        report(error, "read failed between frames");
+    } else if (buffer.size() < 4) {
+        report(error, "read ended after %zu of 4 header bytes", buffer.size());
+    } else {
+        uint32_t size;
+        std::memcpy(&size, buffer.data(), sizeof size);
+        report(error, "read ended after %zu of %u body bytes", buffer.size() - 4, size);
+    }
+}
+
 }  // namespace
 
 int connectToDriver() {
     const int fd = aboveStandardDescriptors(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportConnectFailure("opening a socket", errno);
+        return -1;
+    }
     sockaddr_un address;
     const socklen_t length = fillAddress(&address);
     // Any failure other than EINTR closes the socket, so the caller owns a descriptor only on
@@ -74,22 +116,28 @@
         if (errno == EINTR) continue;
         const int saved = errno;
         ::close(fd);
-        errno = saved;
-        return -1;
-    }
+        reportConnectFailure("connect", saved);
+        return -1;
+    }
+    gConnectError = 0;
     return fd;
 }
 
 int listenAsDriver() {
     // Non-blocking, so an accept loop never hangs when a pending connection has already gone.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report(errno, "cannot open the listening socket");
+        return -1;
+    }
     sockaddr_un address;
     const socklen_t length = fillAddress(&address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 512) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (!bound || ::listen(fd, 512) != 0) {
         const int saved = errno;
+        // Close before reporting: if standard error was closed, this socket may be descriptor 2.
         ::close(fd);
-        errno = saved;
+        report(saved, "%s failed at @%s", bound ? "listen" : "bind", BINQ_DRIVER_ADDRESS);
         return -1;
     }
     return fd;
@@ -111,7 +159,9 @@
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return (errno == ECONNRESET || errno == EPIPE) ? -EPIPE : -errno;
+            const int error = errno;
+            report(error, "send failed with %zu of %zu bytes unsent", left, sizeof header + size);
+            return (error == ECONNRESET || error == EPIPE) ? -EPIPE : -error;
         }
         left -= static_cast<size_t>(n);
         size_t done = static_cast<size_t>(n);
@@ -148,7 +198,10 @@
             std::memcpy(&size, mBuffer.data() + mStart, sizeof size);
             // The size is checked as soon as the header arrives, so an oversized length fails
             // before the buffer grows toward it.
-            if (size > maxSize) return -EMSGSIZE;
+            if (size > maxSize) {
+                report(EMSGSIZE, "frame of %u bytes exceeds the limit of %u", size, maxSize);
+                return -EMSGSIZE;
+            }
             if (available - 4 >= size) {
                 out->assign(mBuffer.begin() + static_cast<ptrdiff_t>(mStart + 4),
                             mBuffer.begin() + static_cast<ptrdiff_t>(mStart + 4 + size));
@@ -170,7 +223,14 @@
         // With a negative timeout there is no poll, and read() itself blocks.
         if (timeoutMs >= 0) {
             const int waited = waitReadable(fd, timeoutMs);
-            if (waited != 0) return waited;
+            if (waited != 0) {
+                // A zero timeout only asks whether data is there, so finding none is no failure.
+                if (timeoutMs > 0 || waited != -ETIMEDOUT) {
+                    report(-waited, "wait of %d ms for frame data ended with %zu bytes buffered",
+                           timeoutMs, mBuffer.size());
+                }
+                return waited;
+            }
         }
         const size_t used = mBuffer.size();
         mBuffer.resize(used + kChunk);
@@ -178,10 +238,16 @@
         // Trims the buffer back to the bytes actually read; on end of file or error, nothing is
         // added.
         mBuffer.resize(used + static_cast<size_t>(n > 0 ? n : 0));
-        if (n == 0) return -EPIPE;
+        if (n == 0) {
+            // A peer that closes between frames is an ordinary end; inside a frame it is not.
+            if (used > 0) reportBrokenRead(mBuffer, EPIPE);
+            return -EPIPE;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == ECONNRESET ? -EPIPE : -errno;
+            const int error = errno;
+            reportBrokenRead(mBuffer, error);
+            return error == ECONNRESET ? -EPIPE : -error;
         }
     }
 }
